The taskbar tests install their fake taskbar object only after the fixture's window is up. If the shell announces the real taskbar button while the window is being set up, the window takes the shell's object, and the fake never sees the job's progress. Each test should start with a window that holds no taskbar object, so that the results do not depend on the desktop's timing.

The present SetUp calls WindowTest::SetUp first and replaces taskbarFactory last. The base SetUp creates the real window and then calls ProcessPendingMessages, so a TaskbarButtonCreated message that the shell sends early is handled there, while the factory is still the program's own. The window then probably gets a real ITaskbarList3. As a window that has an object keeps it for later buttons, it does not ask the replaced factory when the test announces its own button.

Take an early shell message followed by the button that a test simulates. Under the present order, made is set to 0 after the window is up, and the simulated button leaves it at 0 because the window already holds the shell's object. fake_.calls stays empty too, so a check that expects made to be 1 fails although the program is right. Under the new order, the early message reaches the replaced factory while fake is null. The factory returns null and made becomes 1, then SetUp resets made to 0 and points fake at fake_. The simulated button now makes the window ask again, so made is 1 and the window gets the fake.

Moving the whole block above WindowTest::SetUp, with fake already pointing at fake_, would not be enough. An early message would then hand the fake to the window before the test begins, and its calls would be recorded before the first line of the test. Resetting made would hide the factory call, but the window would still hold the object and would not ask again. Keeping fake null until the window is up avoids this and needs no second factory, because the lambda already returns null for a null fake. I assign nullptr explicitly so that the order does not depend on what an earlier test left behind.

This relies on one behaviour of the program: a window whose factory returned null asks again at the next button. The declaration of TaskbarProgress supports it, since besides the window handle it keeps only the object pointer and the progress shown, with no record that an earlier request failed. Still, SetUp should not rest on that silently, so a test should pin it down. With fake null, the first button brings made to 1, and running progress of 1 of 2 records no call. Once fake points at fake_, the second button brings made to 2, and the calls are exactly State(TBPF_NORMAL) and Value(1, 2), sent to Main().

When the shell sends nothing during set-up, a test starts as it does now: made is 0, fake points at fake_ and the window has no object. saved_ is now filled before the window exists, so the previous factory is also known if the base SetUp fails partway. A shell message that arrives later, while a test pumps its own messages, is a separate matter that this ordering does not address.

@@ -84,15 +84,19 @@
 class TaskbarTest : public WindowTest {
  protected:
   void SetUp() override {
-    WindowTest::SetUp();
-    fake = &fake_;
-    made = 0;
+    // The shell may announce the real button while the window comes up. The factory is replaced
+    // before that and gives null until the window is there, so each test starts with a window that
+    // holds no taskbar object and asks for one at the next button.
+    fake = nullptr;
     // The previous factory is kept in saved_ and put back in TearDown, after the window has let
     // its taskbar object go.
     saved_ = std::exchange(taskbarFactory, [] {
       ++made;
       return fake ? static_cast<ITaskbarList3*>(fake) : nullptr;
     });
+    WindowTest::SetUp();
+    fake = &fake_;
+    made = 0;  // a call made for the real button does not count
   }
   void TearDown() override {
     WindowTest::TearDown();  // the window lets its taskbar object go
@@ -187,5 +191,21 @@
   EXPECT_TRUE(fake_.calls.empty());
 }
 
+// SetUp relies on this when the shell announces the real button before the fake is in place.
+TEST_F(TaskbarTest, AfterAButtonWithoutAnObjectTheNextButtonAsksAgainAndShowsTheJob) {
+  fake = nullptr;
+  ButtonCreated();
+  EXPECT_EQ(made, 1);
+  binding_->ShowJobProgress({JobProgress::State::running, 1, 2});
+  EXPECT_TRUE(fake_.calls.empty());
+  fake = &fake_;
+  ButtonCreated();
+  // The null from the first button is not kept: the factory is asked again, and the progress
+  // shown in between goes to the object it gives now.
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(fake_.window, Main());
+  EXPECT_EQ(fake_.calls, (std::vector<Call>{State(TBPF_NORMAL), Value(1, 2)}));
+}
+
 }  // namespace
 }  // namespace morvane
